The overlay tests check how much of an image is filled, but not which part of its texture appears. A picture drawn upside down, mirrored or with its uv region ignored could go unnoticed. Check a multicoloured texture drawn whole and through partial uv regions.

The header comment describes two kinds of test: the first two compare against a bare picture of the scene, and the fill test draws over a black rectangle. None of that concerns the content of a texture. AddImage takes a uv rectangle that defaults to the whole texture, and Renderer documents texture data as top row first, with v = 0 at the top of the image. The fill test probably uses a plain white texture, which looks the same whichever way it is sampled, so it cannot pin down either promise.

I want a texture whose four texels all differ, so a 2x2 one with red and green above blue and yellow is enough. Drawn whole at {20, 50, 80, 80}, it should show red at (40, 70) and blue at (40, 110). If the rows were flipped, those two would swap; if the columns were mirrored, (40, 70) would turn green. Today no check notices either mistake. Two further images use uv rectangles for the upper right and lower left quarters, so both the x and the y offset of the region are exercised.

For the upper right quarter, the middle pixel (160, 90) samples u of about 0.753 and v of about 0.253, which is almost exactly the middle of the green texel. If uv were ignored, the same pixel would sample the middle of the whole texture and give either a mix of the four colours or, with nearest filtering, a single texel that is probably yellow. Either result differs from pure green by far more than the default tolerance of 0.04 in Differs.

Filtering is the edge case to respect. I sample only at texel middles, where a pixel centre is off by about 0.0125 of a texel at most, so linear filtering stays within the tolerance. All three images fit in the 320 by 180 frame without overlapping. They are opaque, so no bare picture is needed, and one screenshot serves all six checks. The header comment explains which tests need a bare picture, so it should mention this one too. Placing the test after the rotation test keeps the comment's "first two tests" correct.

@@ -2,8 +2,9 @@
  * Draws rectangles and images over a small 3D scene and checks single pixels of the screenshot.
  * The first two tests shoot the scene with and without the overlay, so the bare picture supplies
  * the expected value wherever the overlay is absent or half see-through. The fill test needs no
- * bare picture, as a black rectangle hides the scene. Overlay positions and Image::At both count
- * pixels from the top left, so the same numbers serve for drawing and sampling.
+ * bare picture, as a black rectangle hides the scene, and neither does the texture test, which
+ * samples only its own opaque images. Overlay positions and Image::At both count pixels from the
+ * top left, so the same numbers serve for drawing and sampling.
  */
 #include "platform/render/OverlayRenderer.h"
 
@@ -76,6 +77,25 @@
   EXPECT_FALSE(Differs(after.At(160, 120), before.At(160, 120)));  // below stays clear
 }
 
+TEST_F(OverlayRendererTest, ImageShowsTheUvPartOfItsTextureUpright) {
+  // Red and green in the top row, blue and yellow in the bottom one.
+  const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+  TextureId corners = renderer_->CreateTexture(2, 2, pixels);
+  OverlayBatch overlay;
+  overlay.AddImage({20, 50, 80, 80}, corners);
+  // The upper right quarter alone, then the lower left one.
+  overlay.AddImage({120, 50, 80, 80}, corners, {1, 1, 1, 1}, {}, {0.5f, 0, 0.5f, 0.5f});
+  overlay.AddImage({220, 50, 80, 80}, corners, {1, 1, 1, 1}, {}, {0, 0.5f, 0.5f, 0.5f});
+  Image shot = Shoot(list_, overlay);
+  // Every point lies at the middle of a texel, where filtering mixes in almost no neighbour.
+  EXPECT_FALSE(Differs(shot.At(40, 70), {1, 0, 0}));
+  EXPECT_FALSE(Differs(shot.At(80, 70), {0, 1, 0}));
+  EXPECT_FALSE(Differs(shot.At(40, 110), {0, 0, 1}));
+  EXPECT_FALSE(Differs(shot.At(80, 110), {1, 1, 0}));
+  EXPECT_FALSE(Differs(shot.At(160, 90), {0, 1, 0}));
+  EXPECT_FALSE(Differs(shot.At(260, 90), {0, 0, 1}));
+}
+
 TEST_F(OverlayRendererTest, ImageFillShowsOnlyTheFilledPart) {
   struct Case {
     ImageFill fill;
